Opening a file of the source tree, reporting a "cannot open" failure and giving an empty result is written out separately for the shipped data file and for the accepted code list. Have this handled in one place, so the two cannot drift apart, with the same failure messages and results as today.

Both shippedBytes and acceptedCodes build a path from sourceDir(), open an ifstream on it, test the stream, call ADD_FAILURE with "cannot open " and the path, and return something empty. Only the file name, the open mode and the type of the empty result differ. In shippedBytes this sits inside a lambda that exists only to initialise a static, so the plain fact that the bytes are read once is buried under the error handling.

I move the opening, the failure report and the reading into one function that takes a full path and returns the file's bytes. shippedBytes then initialises its static directly from that function, and acceptedCodes wraps the returned text in an istringstream, which its getline loop reads just as it reads the ifstream. I considered sharing only the opening and returning a stream, but then both callers would still have to test the stream and return early. With the bytes returned, an unreadable list is simply an empty text: the loop runs zero times and acceptedCodes needs no early return. The function takes the complete path rather than a name below the source directory, so acceptedCodes keeps its own path variable and the message keeps the full path.

Suppose sourceDir() gives /src and the code list is missing. The present lines report "cannot open /src/tools/nanp_codes.txt" and return an empty vector. The new lines report the same text, the istringstream is empty, and the vector is empty again. If data/AC.DAT is missing, shippedBytes still reports the failure during the static's initialisation and holds an empty string afterwards.

One difference needs care: the list is opened in text mode today and will be opened in binary mode. On POSIX systems, which the program's file reader is written for, the two modes deliver the same bytes. The data file has to stay in binary mode, because its CR LF line ends are themselves under test. No new test is needed, since the existing tests of the data file and the code list probably exercise both callers.

@@ -40,17 +40,20 @@
 #endif
 }
 
+// All bytes of the file at the path; fails the test and gives the empty
+// text when the file cannot be opened.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The file's bytes, read once.
 const std::string& shippedBytes() {
-  static const std::string bytes = [] {
-    const std::string path = sourceDir() + "/data/AC.DAT";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      ADD_FAILURE() << "cannot open " << path;
-      return std::string();
-    }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }();
+  static const std::string bytes = readWholeFile(sourceDir() + "/data/AC.DAT");
   return bytes;
 }
 
@@ -80,11 +83,7 @@
 // "code types members" line each, "#" lines are comments.
 std::vector<int> acceptedCodes() {
   const std::string path = sourceDir() + "/tools/nanp_codes.txt";
-  std::ifstream file(path);
-  if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
-    return {};
-  }
+  std::istringstream file(readWholeFile(path));
   std::vector<int> codes;
   std::string line;
   while (std::getline(file, line)) {
